The viewer log tests do not judge the viewer consistently. The hostile-input test is meant to confirm that the viewer ran on until the test ended it, but it checks the flag for an expired time limit. The byte-by-byte and living-world tests ignore how the viewer ended, the former would even accept two empty logs, and the `USE_NETWORK` test discards the result of stopping it. Each scenario test should require a viewer that is still running when stopped, a clean exit, and a non-empty log equal to simpeer's, with a log mismatch naming the first differing line.

The clearest fault is in the hostile-input test. It expects `viewerResult.timedOut` to be true and explains this with "the viewer ran on until it was ended". `RunResult` has two separate flags here: `timedOut` means that the time limit ran out and the program was signalled, while `stopped` means that the test stopped the program while it was still running. The message describes the second flag, but the check reads the first.

Two results show the difference. If the test stops a healthy viewer, the result by that contract is `stopped` true, `timedOut` false and `exitCode` 0, and the present check rejects it. If the viewer instead reaches its time limit and then leaves with code 0, `timedOut` is true and `stopped` is false, and the present checks on the viewer accept it. With the new condition, which is `stopped` together with `exitCode == 0`, the first result passes and the second fails.

The same question is left open in other tests. The smoke test checks the exit code but not whether the viewer was still running, so a viewer that quits early with code 0 satisfies that check. The byte-by-byte test and the living-world test look only at simpeer's exit code and at the logs. A viewer that writes a complete log and then crashes on its way out would go unnoticed in both.

The byte-by-byte test also lacks the guard against an empty `expected.log` that the smoke and hostile-input tests have. `ReadFile` gives an empty string for a file that cannot be read. If neither log exists, the test therefore compares an empty string with an empty string and passes without having compared anything. The guard has to apply wherever the two logs are compared.

I could correct the flag and copy the missing checks into each test, but uneven copies are how these tests came to differ. I prefer two fixture members next to `viewerResult`. `ViewerRanUntilStopped` judges how the viewer ended, and `LoggedAsSent` judges the log. Both return `::testing::AssertionResult`, the type that the waits of `StartedProgram` already use, so a failure can carry its own explanation and each test still reads as a plain `EXPECT_TRUE`.

The log comparison needs some thought about its failure message. The living-world test compares with `==` inside `EXPECT_TRUE`, which says nothing about where the logs differ. Moving it to `EXPECT_EQ` would print two texts of more than 10000 bytes, and GoogleTest would also try to work out a line diff between them. Instead, `LoggedAsSent` walks the common prefix of both texts, counts its newlines and remembers where the current line starts. That start is valid in both strings, because everything before it is equal.

For example, with `"a\nb\n"` logged and `"a\nc\n"` expected, the walk stops at the third character, so the message names line 2, with `b` logged and `c` expected. If only `"a\n"` is logged against `"a\nb\n"`, the loop ends with the shorter text, and the message again names line 2, this time with an empty logged line and `b` expected. If the only thing missing is the final newline, the two quoted lines look the same, so the message also gives both file sizes in bytes.

No existing requirement may get weaker in the process. Simpeer's exit code stays checked as it is, including the choice between 0 and 3 for hostile input, where timing decides. The guard against an empty `expected.log` moves into `LoggedAsSent` and fails there with its own message. The living-world test keeps its separate requirement of more than 10000 expected bytes, because a merely non-empty log would be too weak a proof for that scenario. Equality of the logs is still exact, byte for byte.

The `USE_NETWORK` test needs a slightly different treatment. It waits for "UDP ready." and then calls `Stop`, throwing the result away, so a viewer that prints the line and ends straight afterwards can pass. I check `stopped` on that result, with the tried value in the message. I do not require exit code 0 there, because SIGTERM may arrive while the viewer is still starting, and whether its orderly way out is already in place at that moment still has to be checked. The scenario tests stop the viewer only after simpeer has finished, so a clean exit is a fair demand for them.

These are tests themselves, so what they should pin down is the verdict on each run: the viewer is alive when stopped, it exits with 0, and its log is non-empty and identical to the expected one. The first two rest on behaviour the suite already relies on, since the smoke and hostile-input tests expect exit code 0 today and the latter describes a viewer that keeps running. The new code needs only `std::string`, `std::size_t` and GoogleTest, all of which arrive through the program runner's header, so it needs no further include.

@@ -46,21 +46,63 @@
         return peer;
     }
 
+    // Whether the viewer still ran when Play stopped it, and then left by its orderly way out.
+    ::testing::AssertionResult ViewerRanUntilStopped() const {
+        if (viewerResult.stopped && viewerResult.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the viewer "
+               << (viewerResult.stopped ? "was stopped by the test"
+                                        : "ended before the test stopped it")
+               << ", exit code " << viewerResult.exitCode << "\n"
+               << viewerResult.out << viewerResult.err;
+    }
+
+    // Whether the log holds exactly the lines simpeer expects, of which there must be some. A
+    // failure names the first line that differs, as a long log is too much to print whole.
+    ::testing::AssertionResult LoggedAsSent() const {
+        const std::string expected = ReadFile("expected.log");
+        const std::string logged = ReadFile("run.log");
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "simpeer expects no lines";
+        }
+        if (logged == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t line = 1;
+        std::size_t start = 0; // where that line begins, the same in both
+        for (std::size_t i = 0;
+             i < logged.size() && i < expected.size() && logged[i] == expected[i]; ++i) {
+            if (expected[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "line " << line << " of the log is \"" << lineOf(logged) << "\", expected \""
+               << lineOf(expected) << "\"; run.log has " << logged.size()
+               << " bytes, expected.log " << expected.size();
+    }
+
     RunResult viewerResult;
 };
 
 TEST_F(ViewerLogTest, SmokeIsLoggedExactlyAsSent) {
     const RunResult peer = Play({"--speed", "0", "smoke"});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
-    EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out;
-    ASSERT_FALSE(ReadFile("expected.log").empty());
-    EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
+    EXPECT_TRUE(ViewerRanUntilStopped());
+    EXPECT_TRUE(LoggedAsSent());
 }
 
 TEST_F(ViewerLogTest, SmokeSentByteByByteIsLoggedTheSame) {
     const RunResult peer = Play({"--speed", "0", "--chunk", "1", "smoke"});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
-    EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
+    EXPECT_TRUE(ViewerRanUntilStopped());
+    EXPECT_TRUE(LoggedAsSent());
 }
 
 TEST_F(ViewerLogTest, HostileInputLogsTheRecordsBeforeEachBadOne) {
@@ -68,18 +110,16 @@
     // Whether simpeer sees the viewer drop the connection on the oversized last frame before it
     // is done is a matter of timing.
     EXPECT_TRUE(peer.exitCode == 0 || peer.exitCode == 3) << peer.out << peer.err;
-    EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out;
-    EXPECT_TRUE(viewerResult.timedOut) << "the viewer ran on until it was ended";
-    ASSERT_FALSE(ReadFile("expected.log").empty());
-    EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
+    EXPECT_TRUE(ViewerRanUntilStopped());
+    EXPECT_TRUE(LoggedAsSent());
 }
 
 TEST_F(ViewerLogTest, ALivingWorldIsLoggedExactlyAsSent) {
     const RunResult peer = Play({"--speed", "0", "--duration", "60", "--cars", "40", "logistics"});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
-    const std::string expected = ReadFile("expected.log");
-    ASSERT_GT(expected.size(), 10000u);
-    EXPECT_TRUE(ReadFile("run.log") == expected);
+    EXPECT_TRUE(ViewerRanUntilStopped());
+    ASSERT_GT(ReadFile("expected.log").size(), 10000u);
+    EXPECT_TRUE(LoggedAsSent());
 }
 
 // The value of USE_NETWORK is compared without regard to case.
@@ -88,7 +128,7 @@
         WriteConfig(value);
         const auto viewer = Start("shell_test_app", {"-video=null"});
         EXPECT_TRUE(viewer->WaitForOutput("UDP ready.\n", std::chrono::seconds(60))) << value;
-        viewer->Stop();
+        EXPECT_TRUE(viewer->Stop().stopped) << value << ": the viewer ended by itself";
     }
 }
 
